The end-to-end run judges a cleanup by its fixtures' own helpers and by files that must survive, yet these tests barely check either. The disk-space checks would pass if the count were always zero, and the files a user puts on the ignore list are not checked at all.

Please cover the space count (a deleted file lowers it, a linked folder adds no contents), presence and reading of files, saving over a file as an editor does, and the place of the ignored files in the caches and the viewer's data. Otherwise a broken fixture could make a run look right.

The weakness that I can show directly is at the end of the clutter test. It measures `duBytes(clutter)` into `withPair`, removes `notes link.txt`, and expects the same number again. That is a sound statement about hard links, because dropping one of two names frees no blocks. But it only compares two results of the same function for equality, so a function that always returns the same value satisfies it.

Suppose `duBytes` returned 0 for every path. Under the present lines `withPair` is 0, the second call is 0, and the check passes. The run uses this count as a measure independent of the program's own walker, so a count that does not respond to anything would be a poor judge. The test needs at least one step where the number has to move.

The file to remove for that step matters. `notes.txt` is the obvious candidate, since its second name has just gone, but these lines do not give its size, and some file systems store very small files without a data block. `big.dat` is long, but it may well be sparse, so I do not want to rely on its blocks. The photo copy is the safe choice: it is 200,000 bytes of real content.

With the new lines, a constant 0 gives `withoutCopy` as 0, and the expectation that it is less than `withPair` fails because 0 is not less than 0. With a correct count on 4,096-byte blocks, the copy normally occupies 49 blocks, or 200,704 bytes, so the total drops by about that much and the check passes. I only ask for "less than", because the exact figure belongs to the file system, and compression or a different block size would change it.

The same function is declared not to follow links, so I add that case too. A folder outside the clutter holds one photo, and a link inside the clutter points to it. If the count followed the link, the result would be at least `withoutCopy` plus the size of the outside folder, and the strict comparison would fail. I do not expect the total to stay exactly equal, because a link with a long target can take a block of its own. That block is far smaller than the photo, so the inequality leaves room for it.

The next need is the files that the user puts on the ignore list. `writePinned` and `writePinnedInWholeItem` each return a path, and the run then probably asks whether that path survived. Such a question has meaning only if the file lies inside something the cleanup takes. A kept file that landed beside the cache folder would survive every run, even one that ignores the list completely. So the property to pin is the location, along with the fact that something removable sits in the same place.

For the location I want a small helper, `isBelow`, rather than a comparison of string prefixes. With a prefix comparison, `.cache/com.example.fixtureapp2/x` would count as lying in `.cache/com.example.fixtureapp`. Comparing component by component with `std::mismatch` rejects it, because `com.example.fixtureapp2` and `com.example.fixtureapp` are different components. The folder itself is not below itself either, since the helper also requires a component to remain in the path.

The helper works on the text of the path and resolves no links. That is deliberate, because the viewer's data has one kept file that is named through a link from the home. For that file I need two separate facts: the returned path goes through `viewerDataLink`, and the file it reaches lies in `viewerDataFolder`. The first is the textual check, and the second is the same check after `fs::canonical` on both sides. A helper that resolved links by itself could not tell the two apart.

I leave exact file names out of these checks, apart from those the fixtures publish as constants and the `blob.bin` payload of the fixture cache. The kept files are known to their users by the returned path, so a renamed kept file should not break a test that is about location. For the viewer's folder I require at least two regular files, one to keep and one to go, without insisting on an exact number. The linked file must also be a different file from the first kept one, and `fs::equivalent` answers that whichever path is used.

`exists` and `readText` deserve a direct test as well, because both report absence by a quiet value: false and an empty string. An implementation stuck on that value would make "the file is gone" true forever. I therefore use one path in both states. While the file is there, `exists` is true for it and for a link to it, and `readText` returns its content. After its removal both answers turn round, and the link, now dangling, counts as absent.

The content for that test is 14 bytes with a NUL and a carriage return in it. A reader that stopped at the NUL would return only the five bytes of "first", and one that translated line endings would lose the carriage return. Comparing with the whole string catches both. The length has to be passed to the `std::string` constructor, because a plain literal would itself be cut at the NUL.

`saveOver` promises more than new content: the path must name another file than the one scanned. Writing in place would produce the right text and still break the scenario. I give the first version a second hard link before saving. After a proper rename, the path reads "second" while the link still reads the first version, whereas an in-place write would change both. The link also keeps the old inode in use, so the comparison of inode numbers cannot be upset by reuse.

One more trace is worth checking there. An editor-style save goes through a temporary file, and a failure to rename it would leave it in the folder. I keep the hard link outside the `notes` folder, so that the folder must hold exactly one entry afterwards. A stray file would otherwise be easy to miss, and in a scanned folder it could turn up as something the run did not plant.

The remaining adjustments follow from these. `std::mismatch` and `std::count_if` need `<algorithm>`, and `std::distance` needs `<iterator>`. The opening comment speaks of two helpers, which becomes three, and it should mention that the fixtures' own helpers are now checked too. The existing hard-link check stays as it is, ahead of the new steps, so its meaning does not change. Each new test builds its own temporary folder, which keeps the statement about running in any order true.

@@ -3,7 +3,9 @@
  * in the database. Files are compared by content, size and age, while the Trash record, startup
  * entries, digest and leftover session are read back through the application's own readers and
  * scanners. A change to a fixture's size, name or label therefore has to be matched here. The
- * tests share two helpers and no state, so they can run in any order.
+ * helpers the run judges a cleanup by (space, presence, content) are checked in both directions,
+ * so that none passes by always giving the same answer. The tests share three helpers and no
+ * state, so they can run in any order.
  */
 #include "e2e/E2EFixtures.h"
 #include "protection/MalwareScanner.h"
@@ -23,8 +25,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace kestrova::app {
@@ -41,6 +45,13 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether the path lies below the folder, compared name by name, so that "app2" is not taken for
+// something in "app". Links are not resolved: a path through a link is below the link only.
+bool isBelow(const fs::path& path, const fs::path& folder) {
+    const auto [inFolder, inPath] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return inFolder == folder.end() && inPath != path.end();
 }
 
 // Positive for a time in the past. The date is dereferenced unchecked, so it must hold a value;
@@ -92,6 +103,50 @@
     EXPECT_EQ(longFolderName().size(), 213u); // bytes in UTF-8, below the 255-byte limit
 }
 
+TEST(E2EFixturesTest, IgnoredFilesLieInsideWhatACleanupTakes) {
+    test::TempDir dir("fixtures");
+    auto home = dir / "home";
+    rebuildHome(home);
+
+    // An ignored file anywhere else would survive a run that pays no heed to the ignore list.
+    const auto cache = home / cacheFolder(fixtureAppId);
+    const auto pinned = writePinned(home);
+    EXPECT_TRUE(fs::is_regular_file(pinned)) << pinned;
+    EXPECT_TRUE(isBelow(pinned, cache)) << pinned;
+    // The payload the run removes from around it is still whole.
+    EXPECT_EQ(contentOf(cache / "blob.bin"), std::string(100'000, '\x01'));
+
+    const auto item = home / std::string(wholeItemPath);
+    const auto other = home / std::string(wholeItemOther);
+    const auto kept = writePinnedInWholeItem(home);
+    EXPECT_TRUE(fs::is_regular_file(kept)) << kept;
+    EXPECT_TRUE(isBelow(kept, item)) << kept;
+    EXPECT_TRUE(fs::is_regular_file(other)) << other;
+    EXPECT_NE(kept.string(), other.string());
+}
+
+TEST(E2EFixturesTest, ViewerDataHasAnIgnoredFileAndAnotherNamedThroughALink) {
+    test::TempDir dir("fixtures");
+    const auto folder = dir / std::string(viewerDataFolder);
+    const auto kept = writeViewerData(dir.path());
+    EXPECT_TRUE(fs::is_regular_file(kept)) << kept;
+    EXPECT_TRUE(isBelow(kept, folder)) << kept;
+    // One file to keep and at least one that goes with the application.
+    const auto files = std::count_if(fs::recursive_directory_iterator(folder),
+                                     fs::recursive_directory_iterator(),
+                                     [](const fs::directory_entry& entry) { return entry.is_regular_file(); });
+    EXPECT_GE(files, 2);
+
+    const auto link = dir / std::string(viewerDataLink);
+    const auto linked = linkViewerData(dir.path());
+    EXPECT_TRUE(fs::is_symlink(link));
+    ASSERT_TRUE(fs::is_regular_file(linked)) << linked;
+    // Named through the link, while the file itself is in the viewer's folder.
+    EXPECT_TRUE(isBelow(linked, link)) << linked;
+    EXPECT_TRUE(isBelow(fs::canonical(linked), fs::canonical(folder))) << linked;
+    EXPECT_FALSE(fs::equivalent(linked, kept));
+}
+
 TEST(E2EFixturesTest, RebuildClutterWritesEqualPhotosAndAnOldBigFile) {
     test::TempDir dir("fixtures");
     auto clutter = dir / "clutter";
@@ -135,6 +190,14 @@
     const int64_t withPair = duBytes(clutter);
     std::filesystem::remove(clutter / "notes link.txt");
     EXPECT_EQ(duBytes(clutter), withPair);
+    // A file whose only name goes does lower the total, which a count stuck on one value would not.
+    fs::remove(clutter / "photo copy.jpg");
+    const int64_t withoutCopy = duBytes(clutter);
+    EXPECT_LT(withoutCopy, withPair);
+    // A link to a folder elsewhere may take a block itself, but never what that folder holds.
+    dir.write("outside/photo.jpg", photo);
+    fs::create_directory_symlink(dir / "outside", clutter / "outside");
+    EXPECT_LT(duBytes(clutter), withoutCopy + duBytes(dir / "outside"));
 }
 
 TEST(E2EFixturesTest, LeftoverRowsStandForAScanThatFoundTheFolder) {
@@ -167,6 +230,42 @@
     EXPECT_EQ(finding.inode, FileInfo::read(folder.string())->inode);
 }
 
+TEST(E2EFixturesTest, ExistsAndReadTextTellAPresentFileFromARemovedOne) {
+    test::TempDir dir("fixtures");
+    // The NUL and the carriage return would show a reader that stops early or translates lines.
+    const std::string text("first\0\r\nsecond", 14);
+    const auto file = dir.write("note.bin", text);
+    const auto link = dir / "link";
+    fs::create_symlink(file, link);
+    EXPECT_TRUE(E2EFixtures::exists(file));
+    EXPECT_TRUE(E2EFixtures::exists(link));
+    EXPECT_EQ(readText(file), text);
+
+    fs::remove(file);
+    EXPECT_FALSE(E2EFixtures::exists(file));
+    EXPECT_FALSE(E2EFixtures::exists(link)); // still there itself, but dangling
+    EXPECT_EQ(readText(file), "");
+}
+
+TEST(E2EFixturesTest, SaveOverPutsAnotherFileAtThePath) {
+    test::TempDir dir("fixtures");
+    const auto path = dir.write("notes/todo.txt", "the first version");
+    // A second name for the scanned file: it keeps the old content readable and the old inode in
+    // use, so the new file cannot be given the same number.
+    const auto scannedName = dir / "scanned.txt";
+    fs::create_hard_link(path, scannedName);
+    saveOver(path, "second");
+
+    EXPECT_EQ(contentOf(path), "second");
+    EXPECT_EQ(contentOf(scannedName), "the first version");
+    const auto scanned = FileInfo::read(scannedName.string());
+    const auto saved = FileInfo::read(path.string());
+    ASSERT_TRUE(scanned && saved);
+    EXPECT_NE(saved->inode, scanned->inode);
+    // The file it was written to first has been renamed, not left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+}
+
 TEST(E2EFixturesTest, ProtectionFixturesAreTheTestFileAndASuspiciousAutostartEntry) {
     test::TempDir dir("fixtures");
     writeProtection(dir.path());
